The typed-values tests for the transfer cards report badly when something goes missing. If a single value of the saved transfer is not stored, the stored-row comparison shows only NULL and does not say which value was lost. If no transfer is stored at all, the test runs on into a failed number conversion. If the saved transfer cannot be located in the journal, the test still opens a card, possibly for another row. Each of these cases should fail with a result that points at what is missing. What a correct run checks must stay the same.

Both tests read the saved transfer back as one text, made in SQL by joining the columns with "||" and a "|" between them. In SQLite, joining anything with NULL gives NULL. One column that was not stored therefore wipes out the whole text, and Sql turns a null first column into the string "NULL". The comparison does fail, so no fault slips through, but the failure hides the fifteen other values in the described case and does not name the lost one.

Suppose docs_count is not stored by the described card. Under the present query the actual side is just "NULL", against the expected "1|1|2021-02-10|2021-02-09|15/2|1950|1960|30|1|10|250|с пропусками|по акту|2|3|2021". If each column is wrapped in ifnull with 'NULL' as its fallback, the actual side becomes "1|1|2021-02-10|2021-02-09|15/2|1950|1960|30|1|10|NULL|с пропусками|по акту|2|3|2021". The lost value then stands in its own place. The wrapping also covers a computed column: date(receipt_date) is NULL both when nothing is stored and when SQLite cannot read the stored text as a date, and replace on a null note_dates is NULL too.

I could write ifnull around each column directly in the two queries, but that makes two already dense string literals harder to read, and a column added later could easily miss the wrapping. A small helper in the test class, Stored, takes the id and a list of column expressions and builds the select itself. The expected strings stay exactly as they are, because ifnull returns its first argument unchanged when that argument is not null. The column order must match the old queries, since the expected text depends on position.

The second gap is the id. Both tests take it from max(id) on transfer, which is NULL for an empty table, so id becomes the string "NULL". The stored-row query then compares id with NULL, matches no row and yields an empty string. After that, the undescribed test passes the same string to std::stoi, which throws std::invalid_argument. The reader ends up with a conversion exception instead of the plain fact that a card closed with ui::mrOk and no transfer was stored. An ASSERT_NE on id right after it is read stops the test there with a message that says so. It does not prove that the largest id belongs to the new transfer; it only rules out an empty table.

The third gap is in Open. Locate is a void fixture method that holds an ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. Control comes back to Open, which goes on to call OpenTransfer on whichever row the query is on. The checks in the steps would then probably compare another transfer's values and bury the real failure under several misleading ones. Open should stop after a fatal failure and return without showing a card.

For that I use HasFatalFailure, the GoogleTest way to notice a fatal failure raised in a called function. Comparing the current row's id with Id would be narrower, but it repeats what Locate has already decided. HasFatalFailure also answers true for a fatal failure raised earlier in the same test, for example inside a step, so Open then skips the reopening as well. I accept that, because such a test has already failed. Returning 0 matches the value result starts from, and since the tests expect ui::mrCancel from Open, the skipped card cannot pass as a good one. The steps are never handed to Drive in that case, so no leftover script remains.

Two comments need care. The class comment says that each helper returns a modal result, which is not true of Stored, so it has to name Add and Open. The comment on Open should also state when no card is opened.

These tests are themselves what pins the behaviour: the two expected strings must still match character for character on a correct run, including the "/" that stands for the line break in note_dates. The failure paths only show when the program loses something, so I keep them simple enough to check by reading.

@@ -8,10 +8,21 @@
 namespace apptest {
 namespace {
 
-// Helpers that open a card and feed it the given steps. Each returns the card's modal result,
-// which the tests compare with ui::mrOk or ui::mrCancel.
+// Add and Open open a card and feed it the given steps. Each returns the card's modal result,
+// which the tests compare with ui::mrOk or ui::mrCancel. Stored reads a saved transfer back.
 class TransferCardTypedValuesTest : public TransferFixture {
 public:
+    // The Columns (names or SQL expressions) of the stored transfer Id, joined with "|". In SQL one
+    // NULL would turn the whole joined text into NULL, so each column is wrapped on its own and a
+    // value that was not stored reads as NULL in its own place.
+    std::string Stored(const std::string& Id, const std::vector<std::string>& Columns) {
+        std::string list;
+        for (const std::string& column : Columns) {
+            if (!list.empty()) list += " || '|' || ";
+            list += "ifnull(" + column + ", 'NULL')";
+        }
+        return Sql("SELECT " + list + " FROM transfer WHERE id = " + Id);
+    }
     // The value AddTransfer returns inside Drive reaches the caller through result, captured by
     // reference. Described picks the described card (true) or the undescribed one (false).
     int Add(bool Described, std::vector<std::function<void()>> Steps) {
@@ -20,9 +31,11 @@
         return result;
     }
     // Open passes Id only to Locate, so OpenTransfer opens whichever row the journal's query is on
-    // after Locate.
+    // after Locate. The ASSERT in Locate ends only Locate itself, so after a fatal failure Open
+    // returns 0 without opening a card, which might be another transfer's.
     int Open(int Id, std::vector<std::function<void()>> Steps) {
         Locate(Id);
+        if (HasFatalFailure()) return 0;
         int result = 0;
         Drive([&] { result = OpenTransfer(); }, std::move(Steps));
         return result;
@@ -95,13 +108,13 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     // The largest id is taken as the transfer just saved.
     const std::string id = Sql("SELECT max(id) FROM transfer");
+    // An empty table gives NULL here, and then there is neither a row to read nor a card to reopen.
+    ASSERT_NE(id, "NULL") << "no transfer was stored";
     // One pipe-joined string checks every stored field at once. year_of is expected as 2021, the
     // year of both typed dates.
-    EXPECT_EQ(Sql("SELECT is_described || '|' || plan || '|' || date(receipt_date) || '|' || date(act_date) || '|' || "
-                  "act_num || '|' || year_from || '|' || year_to || '|' || units_count || '|' || source_id || '|' || "
-                  "kind_id || '|' || docs_count || '|' || note_dates || '|' || note || '|' || lost_count || '|' || "
-                  "undescribed_count || '|' || year_of FROM transfer WHERE id = " +
-                  id),
+    EXPECT_EQ(Stored(id, {"is_described", "plan", "date(receipt_date)", "date(act_date)", "act_num", "year_from",
+                          "year_to", "units_count", "source_id", "kind_id", "docs_count", "note_dates", "note",
+                          "lost_count", "undescribed_count", "year_of"}),
               U(u8"1|1|2021-02-10|2021-02-09|15/2|1950|1960|30|1|10|250|с пропусками|по акту|2|3|2021"));
     // The links are sorted before joining, so the order in which they were written does not
     // matter.
@@ -160,11 +173,10 @@
     ASSERT_EQ(Add(false, steps), ui::mrOk);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     const std::string id = Sql("SELECT max(id) FROM transfer");
+    ASSERT_NE(id, "NULL") << "no transfer was stored";
     // source_id 2 comes from typing "Собрание" into the source box.
-    EXPECT_EQ(Sql("SELECT is_described || '|' || source_id || '|' || date(receipt_date) || '|' || date(act_date) || "
-                  "'|' || act_num || '|' || units_count || '|' || docs_count || '|' || note || '|' || "
-                  "replace(note_dates, char(13) || char(10), '/') FROM transfer WHERE id = " +
-                  id),
+    EXPECT_EQ(Stored(id, {"is_described", "source_id", "date(receipt_date)", "date(act_date)", "act_num",
+                          "units_count", "docs_count", "note", "replace(note_dates, char(13) || char(10), '/')"}),
               U(u8"0|2|2021-02-10|2021-02-09|б/н|6|48|дар|письма/фото"));
     DBMod->SetYear(2021);
     EXPECT_EQ(Open(std::stoi(id), {[&] {
